A row of the screens test can pass without having run on the screen it names. The child process never compares the screen it finds with the row's size, text dpi and scale. A screen configuration that does not take effect, or a per-screen scale factor inherited from the developer's shell, therefore goes unnoticed. The child should fail with a clear line when its screen is not the requested one, and the developer's own per-screen scaling should not reach it. A child that cannot start, hangs or never gets its window exposed should also say what happened, because today these end with a bare failure.

The test gives each row its own child process, because the offscreen platform reads its screen from a configuration file at start and the scale factor is read once. The parent writes screen.json, sets environment variables and starts itself with `--probe`. That one argument is all the child gets, so it has no idea which width, height, dpi or scale the row meant. It checks whatever screen it finds and returns its verdict for that one.

This matters because the main window adapts to its screen: it keeps its least size within the available area and lets the page area scroll for the rest. A wrong screen is therefore likely to give a clean pass. If the configuration had no effect, the rows for small screens and large text would probably all check the same default screen, and the report would still show their individual names. The row names are claims about coverage, and at present nothing in the child verifies them.

There are two visible ways to end up on the wrong screen. The result of `f.write` is ignored, so a full disk can leave a truncated file behind. The environment is also copied from the system: `QT_FONT_DPI` is removed and `QT_SCALE_FACTOR` is either set or removed, but `QT_SCREEN_SCALE_FACTORS` passes through. A developer with a high-resolution desktop may well have that variable set, and Qt combines it with the global factor.

I considered checking only the inputs, meaning the write and the environment. That closes the two routes I can name, but it does not show that the platform plugin used the file. Comparing the actual screen inside the child covers those routes and any others, so it is the main part of the change. The input checks stay useful beside it: a failed write is reported at its source, and removing the variable lets the test run correctly on such a desktop instead of merely failing there.

The parent could instead parse the `qInfo` line that the child prints. I prefer to pass the four values as arguments after `--probe`, because the comparison then happens where the `QScreen` is and does not depend on the wording of a log line. A row with an empty scale passes "1", which is what such a row means, since it switches high-dpi scaling off.

The size needs some care, because the rows give device pixels while `QScreen::size()` gives scaled units. For "1.5x, 1280x1024" the width is 1280 / 1.5, which rounds to 853 units, and 853 times 1.5 is 1279.5. An exact comparison would reject a correct screen. I multiply back by the device pixel ratio and accept a difference smaller than one unit, which is 1.5 pixels here. At scale 1 the tolerance is below one pixel, so only the exact size passes.

Take the row "96 dpi, 1280x1024" and suppose the child comes up on an 800x800 screen at 96 dpi. Under the present lines it goes on to fill the pages, and the row may pass. Under the new lines the width differs by 480, which is not below 1, so the child prints "screen is 800x800 at 96 dpi, scale 1; asked for 1280x1024 at 96 dpi, scale 1" and returns 2 before the pages are filled.

Now take the same row with `QT_SCREEN_SCALE_FACTORS=2` in the shell. Today the child would see 640x512 units at scale 2, which is really the situation of the row "2x, 1280x1024". The size alone would not reveal this, because 640 times 2 is 1280 again. For that reason the ratio and the dpi are compared as well as the size. With the variable removed from the child's environment, the row runs at scale 1 as its name says.

The comparison comes right after the window is exposed and ends the child at once. Collecting it with the layout failures would bury the real cause under complaints about buttons on a screen nobody asked for. Code 2 already means that the window was not exposed, so I extend it to mean that the checks could not run. The unexposed window now gets a line of its own too, because the present `return 2` says nothing.

Running `--probe` by hand without a screen is useful for trying a layout, so that form keeps taking the screen it finds. If anything follows `--probe`, it has to be four numbers above zero. Otherwise the child prints its usage and returns 2. Without that rule, a mistyped value would turn into zero and appear as a puzzling mismatch.

On the parent side, `QVERIFY(child.waitForFinished(120000))` reports a child that cannot start and a child that hangs in the same way, and in the second case it throws away everything the child printed. I check the start separately and show the process's error string. After a timeout I kill the child, read its output, print it and then fail. `waitForFinished` also returns false for a process that is already known to have ended, so I look at the state too. A quick exit is then judged by its exit code and is not called a timeout. The limit of 120000 ms stays.

The existing eight rows serve as the regression test for the comparison, since each must now find exactly its own screen, including both scaled forms and the fractional 1.5. To try the refusal by hand, `--probe 1 1 96 1` should return 2 with the mismatch line, and `--probe 1280 abc 96 1` should return 2 with the usage line. The layout checks themselves need no adjustment, because this only decides whether they run on the right screen.

@@ -2,7 +2,8 @@
 // window size shows each button and drop-down whole and on screen, the database file list shows
 // a useful number of rows, and the least size keeps within the screen's available area.
 // Each screen is a fresh process: the offscreen platform reads its screen from a configuration file
-// at start, and the scale factor is read once.
+// at start, and the scale factor is read once. The process is told which screen to expect and fails
+// on any other, so that no row passes on a screen it does not name.
 #include "app/mainwindow.h"
 #include "bdts/bdtsdatabase.h"
 #include "bdts/bdtsfeature.h"
@@ -51,16 +52,61 @@
     return nullptr;
 }
 
-// The checks run in the child process; each failure is one line on stderr.
-int probe()
+// The screen a child process is to find: its size in device pixels, its text size, its scale factor.
+struct ScreenSpec {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+    double scale = 1;
+};
+
+// Reads "width height dpi scale"; false unless these are four numbers above 0.
+bool readSpec(const QStringList &args, ScreenSpec *spec)
+{
+    if (args.size() != 4)
+        return false;
+    bool widthOk = false, heightOk = false, dpiOk = false, scaleOk = false;
+    spec->width = args.at(0).toInt(&widthOk);
+    spec->height = args.at(1).toInt(&heightOk);
+    spec->dpi = args.at(2).toInt(&dpiOk);
+    spec->scale = args.at(3).toDouble(&scaleOk);
+    return widthOk && heightOk && dpiOk && scaleOk && spec->width > 0 && spec->height > 0 && spec->dpi > 0 &&
+           spec->scale > 0;
+}
+
+// How the window's screen differs from the one asked for, or an empty text. A scaled screen is
+// rounded to whole units, so its size may be off by less than one unit.
+QString screenMismatch(const QWidget &w, const ScreenSpec &asked)
+{
+    const qreal scale = w.devicePixelRatioF();
+    const qreal width = w.screen()->size().width() * scale;
+    const qreal height = w.screen()->size().height() * scale;
+    if (qAbs(width - asked.width) < scale && qAbs(height - asked.height) < scale && w.logicalDpiY() == asked.dpi &&
+        qAbs(scale - asked.scale) < 0.01)
+        return {};
+    return QStringLiteral("screen is %1x%2 at %3 dpi, scale %4; asked for %5x%6 at %7 dpi, scale %8")
+        .arg(qRound(width)).arg(qRound(height)).arg(w.logicalDpiY()).arg(scale)
+        .arg(asked.width).arg(asked.height).arg(asked.dpi).arg(asked.scale);
+}
+
+// The checks run in the child process; each failure is one line on stderr. Returns 0 when all is
+// well, 1 when a check failed, 2 when the checks could not run. Without a screen asked for, the
+// one found is taken.
+int probe(const ScreenSpec *asked)
 {
     QStringList failures;
     auto fail = [&failures](const QString &what) { failures << what; };
     TestBed bed;
     Window &w = bed.window();
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("the main window was not exposed");
         return 2;
+    }
+    if (const QString wrong = asked ? screenMismatch(w, *asked) : QString(); !wrong.isEmpty()) {
+        qWarning("%s", qPrintable(wrong));
+        return 2;
+    }
     bed.tick();
     bed.tick();
     bed.fillEveryPage();
@@ -154,12 +200,15 @@
         const QString config = dir.filePath(QStringLiteral("screen.json"));
         QFile f(config);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": %3}]})")
-                    .arg(width).arg(height).arg(dpi).toUtf8());
+        const QByteArray json =
+            QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": %3}]})")
+                .arg(width).arg(height).arg(dpi).toUtf8();
+        QVERIFY2(f.write(json) == json.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         env.remove(QStringLiteral("QT_FONT_DPI"));
+        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS")); // the developer's own desktop
         if (scale.isEmpty()) {
             env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
             env.remove(QStringLiteral("QT_SCALE_FACTOR"));
@@ -168,10 +217,19 @@
         }
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
-        QVERIFY(child.waitForFinished(120000));
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--probe"), QString::number(width), QString::number(height), QString::number(dpi),
+                     scale.isEmpty() ? QStringLiteral("1") : scale});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // A child that hangs is stopped, and what it has said until then is still shown.
+        const bool finished = child.waitForFinished(120000) || child.state() == QProcess::NotRunning;
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString out = QString::fromLocal8Bit(child.readAllStandardError() + child.readAllStandardOutput());
         qInfo("%s", qPrintable(out.trimmed()));
+        QVERIFY2(finished, "the child process did not end in time");
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
     }
 };
@@ -180,7 +238,13 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--probe") == 0) {
         QApplication app(argc, argv);
-        return probe();
+        ScreenSpec asked;
+        const QStringList args = QCoreApplication::arguments().mid(2);
+        if (!args.isEmpty() && !readSpec(args, &asked)) {
+            qWarning("usage: --probe [width height dpi scale], each a number above 0");
+            return 2;
+        }
+        return probe(args.isEmpty() ? nullptr : &asked);
     }
     QApplication app(argc, argv);
     TstScreens test;
